When memory runs out while text is being JSON-escaped, the builder can be left damaged. PerformJsonEscapeWhenNeeded cuts the tail off before it writes the escaped form, so a failed allocation loses text that was already in the builder, and AppendStringEscape can leave a half-written piece behind. A caller that handles the exception then holds a truncated message that looks like a finished one. Both functions should either complete the escaping or let the exception through with the builder's content exactly as it was before the call. The escaped output must stay the same.

PerformJsonEscapeWhenNeeded finds the first byte to escape, copies everything from there into tail, shrinks the builder with resize(first), and then lets AppendEscapedFrom write the escaped form back. Escaping makes text longer, so those appends can outgrow the builder's capacity and allocate. If that allocation throws, the original tail exists only in a local string that is destroyed during unwinding. The caller gets back a builder that ends at first, or somewhere in the middle of the escaped text.

AppendStringEscape has a milder form of the same problem. It appends the clean prefix and then the escaped rest, and any of these appends may have to allocate. A failure after the first one leaves part of text in the builder. Nothing that was there before is lost, but the caller cannot easily tell how much was added. The clean path is already sound, because it makes a single append, and a std::string append that throws has no effect.

Take a builder holding say: x"yz with start 5, so that the part to escape is x"yz. The first hit is the quote at offset 6, tail is "yz, and resize(6) leaves say: x. If the next growth failed, the caller would be left with say: x or a little more, and yz would be gone. A string this short normally fits the inline buffer of std::string and never allocates, but the order of steps is the same for a long message whose capacity is nearly used up.

The cause is that the destructive step comes before the last step that can fail. I want to turn that round: work out how many bytes the escaped text takes, obtain the room for all of them, and only then touch the content. A reserve that throws leaves the string as it was, and appends that stay within the capacity do not allocate. For the example, the escaped tail takes 2 + 1 + 1 = 4 bytes, so the builder needs room for 10. If that request fails, it still reads say: x"yz. If it succeeds, the result is say: x\"yz, as today.

There is a simpler option for the in-place function alone, which is to escape into a local string and call replace at the end. It would be correct there, because the local string would take the place of tail. AppendStringEscape, however, needs no temporary string today, and it would have to gain one for every text with a character to escape. Catching the exception and resizing back would work for AppendStringEscape but not for the in-place function, which would also have to restore the old tail. Measuring first serves both functions with one rule, and it replaces several possible growth steps with at most one.

The price is a second pass over the part that needs escaping, and a length calculation that must agree with AppendEscapedFrom for every kind of character. A short escape counts 2 bytes, and a \u escape counts 6. With escapeUnicode, U+1F600 counts 12 because it is written as two UTF-16 units, while without it the character keeps its 4 bytes. A stray 0xFF byte counts 3 bytes as a UTF-8 replacement character, or 6 when it is written as \ufffd. If the calculation came out too low, the output would still be right, but an append could allocate again, so the comment on the function has to state this dependency.

The unescaped replacement character currently goes through Platform::AppendUtf8. That function probably just appends three bytes, but the new guarantee should not depend on how it builds them. I prefer a local constant with the UTF-8 bytes of U+FFFD, appended directly and also used for the length. The written bytes stay EF BF BD, and the calculation and the output cannot disagree about them.

Reserving the exact size has a trap of its own. Some standard libraries take reserve almost literally, so a builder that receives many small escaped pieces could reallocate on nearly every call and copy its whole content each time. I therefore ask for at least twice the current capacity whenever growth is needed: a builder with capacity 1000 that needs 1001 bytes asks for 2000. When the capacity already suffices, reserve must not be called at all, because before C++20 a smaller argument may be taken as a request to shrink.

The copy in tail is still necessary, but the reason given for it changes. Once the room is reserved, the storage no longer moves during the appends. The escaped text is longer than its source, though, so writing it over the same bytes would destroy characters that have not been read yet. The comment should say that instead.

The existing comparisons of escaped text should hold unchanged for both functions. A new test should make the first, second and later allocations fail in turn, using a builder filled to its capacity, and check after each exception that its content equals the content before the call. The inputs should mix a quote, a control character such as 0x01, a character above U+FFFF and an ill-formed byte, with escapeUnicode on and off. A length that is too small for any of them could then show up as a changed builder. JSON encoding in the wrapper calls the in-place function with the length it recorded as start, so it gets the guarantee without changing anything.

@@ -3,9 +3,12 @@
  * UTF-8 repair. The bytes before it are copied in one piece and only the rest goes through the
  * escaping loop, so clean text costs one scan and one append. Both public entry points share this
  * scan-then-escape path: one appends from a separate string, the other rewrites the tail of the
- * builder itself.
+ * builder itself. When something needs escaping, the room for the whole result is reserved before
+ * the builder's content is touched, so a failed allocation leaves that content as it was.
  */
 #include "logging/layouts/JsonEscaping.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 
@@ -38,12 +41,53 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The bytes of one "\u" escape with its four digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 void AppendUnicodeEscape(std::string& builder, char32_t unit) {
   builder += "\\u";
   builder += kHexDigits[(unit >> 12) & 0xF];
   builder += kHexDigits[(unit >> 8) & 0xF];
   builder += kHexDigits[(unit >> 4) & 0xF];
   builder += kHexDigits[unit & 0xF];
+}
+
+// The number of bytes AppendEscapedFrom appends for the same arguments. The two must agree for
+// every character: a length that is too small would let an append allocate, and fail, midway.
+std::size_t EscapedLength(std::string_view text, std::size_t from, bool escapeUnicode) noexcept {
+  std::size_t length = 0;
+  std::size_t offset = from;
+  while (offset < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte < 0x80) {
+      switch (byte) {
+        case '"': case '\\': case '\b': case '\t': case '\n': case '\f': case '\r':
+          length += 2;
+          break;
+        default:
+          length += byte < 32 ? kUnicodeEscapeLength : 1;
+      }
+      ++offset;
+      continue;
+    }
+    const Platform::Utf8CodePoint c = Platform::DecodeUtf8At(text, offset);
+    if (escapeUnicode) {
+      length += c.value > 0xFFFF ? 2 * kUnicodeEscapeLength : kUnicodeEscapeLength;
+    } else {
+      length += c.valid ? c.length : kReplacementUtf8.size();
+    }
+    offset += c.length;
+  }
+  return length;
+}
+
+// Makes room for `size` bytes in total. Growth at least doubles the capacity, so many small pieces
+// appended to one builder do not each copy it.
+void EnsureCapacity(std::string& builder, std::size_t size) {
+  if (size > builder.capacity()) builder.reserve(std::max(size, 2 * builder.capacity()));
 }
 
 // Appends text[from..] escaped; ill-formed sequences become U+FFFD.
@@ -79,7 +123,7 @@
       } else {
         // The replacement is written as UTF-8, which keeps the output valid UTF-8 without escaping
         // anything else.
-        Platform::AppendUtf8(builder, Platform::ReplacementCharacter);
+        builder += kReplacementUtf8;
       }
     } else if (c.value > 0xFFFF) {
       // Worked example: U+1F600 minus 0x10000 is 0xF600. Its top 10 bits, 0x3D, give 0xD83D, and
@@ -102,6 +146,8 @@
     builder.append(text);
     return;
   }
+  // This is the only step that can fail; the appends below stay within the reserved room.
+  EnsureCapacity(builder, builder.size() + first + EscapedLength(text, first, escapeUnicode));
   // The prefix before the first hit is known to need no change, so it is copied unchanged.
   builder.append(text.substr(0, first));
   AppendEscapedFrom(builder, text, first, escapeUnicode);
@@ -114,8 +160,10 @@
   const std::size_t first = FindFirstToEscape(builder, start, escapeUnicode);
   if (first == std::string_view::npos) return;
   // The tail is copied out because AppendEscapedFrom appends to builder while reading the text.
-  // Reading from builder itself could see its storage move during the appends.
+  // The escaped form is longer, so writing it over the tail would destroy bytes not yet read.
   const std::string tail = builder.substr(first);
+  // The room is reserved before the tail is cut off, so a failure here loses nothing.
+  EnsureCapacity(builder, first + EscapedLength(tail, 0, escapeUnicode));
   builder.resize(first);
   AppendEscapedFrom(builder, tail, 0, escapeUnicode);
 }
